While the POP3 collector is logged on, its status row shows only the account name, from logon until the run ends. An administrator cannot tell a run that is still waiting for the message list from one that is halfway through a large backlog. The row should keep the account name and add what the run is doing: logging on, reading the message list, examining, retrieving or deleting a message, or logging off. For the three message steps it should also give the position and the total, counting only messages that need that step. What is collected and deleted must not change.

After a successful `LogOn`, `Execute` calls `SetStatus` once with `pop3c::kStatusPrefix + account` and then enters `Collect`. Neither the examine loop nor the work loop in `Collect` touches the status, and neither does the code just before `Command("QUIT")`. The row is therefore the same during the listing, the reading of heads, the retrievals and the log-off. There is also no status call between `ConnectToServer` and `LogOn`, so a server that is slow to greet probably looks like one that is slow to connect.

The information is already at hand where it is needed. The examine loop knows which messages have an empty `entry`, and the work list is complete before its loop starts. Both totals can be computed up front, so the row can say "3 of 12" instead of a bare counter. The texts are built by two small `StepStatus` overloads in the file's unnamed namespace, one for a plain step and one that appends the place and the count.

I keep `pop3c::kStatusPrefix` and the account at the front and append the step after " - ". The prefix ends in "|", which probably separates two parts of the row, so the new text must not contain another "|". The state number stays `pop3c::kCollectorState` for every step, because only the wording changes. If other code compares the whole status text with the prefix plus the account, it would notice the longer text; that still has to be checked.

The simplest approach would be to number the work loop by its index, but that would mislead. The work list takes every store entry that matches a listed message, whether or not anything is left to do for it. With mail left on the server, most entries may be old ones without either pending bit, and the row would race through "2999 of 3000" although nothing is fetched. So I record each entry's `kPOP3ToRetrieve` and `kPOP3ToDelete` bits while the list is built and count only entries that have one of them.

An entry with both bits counts as a retrieval, because fetching is the part that takes time and the deletion belongs to the same message. An entry with only `kPOP3ToDelete` counts as a deletion. The two kinds have separate counters, since the store's order can mix them and one shared total would fit neither wording. If they do alternate, the row alternates too, but each number still rises steadily towards its own total.

Entries with nothing due could be left out of the work list altogether, but I keep them and still pass them to `Work`. The attribute I read is a snapshot taken under the store lock. `Work` probably reads the entry again, and another thread, such as one that marks old entries for deletion, may have changed it in between. Dropping those entries would turn a display change into a change of what the run does. Their status call is skipped, so they cause no repaint.

Take an account named "office" with five listed messages, three of them without an entry. Today the row reads "POP3 Client|office" the whole time from the accepted logon on. With the change it reads "POP3 Client|office - logging on", then "POP3 Client|office - reading the message list", then "POP3 Client|office - examining message 1 of 3" up to "3 of 3". If all five then have entries, two due for retrieval, one only for deletion and two with nothing due, the row goes through "retrieving message 1 of 2", "retrieving message 2 of 2" and "deleting message 1 of 1", in the store's order.

Each call to `SetStatus` repaints the row, and while the console's connection view is open it waits for the main thread. Once per message is acceptable, because an examination or a retrieval normally involves exchanges with the server anyway. Updating the row for each piece of a message body would be far more frequent, so I leave byte progress out. The `Open` test stays ahead of the status call in both loops, so a run that has to stop does not announce a message it will not handle.

The log-off step needs a little care. `Command("QUIT")` is reached even when the connection has been lost or given up, and "logging off" would then be untrue. I set `m_quitting` first, as now, and show the text only if `Open()` still returns true. That flag exists so that QUIT can go out past the deadline, so the test has to come after it. A refused logon also reaches this point and shows the same text, which is correct because QUIT is sent there too.

A test should run the collector against a scripted server and read the status text at each command. The most useful case is a store that mixes finished entries with pending ones, to show that the totals ignore the finished ones. A second case should mark one message only for deletion and expect the deleting text with its own count. A third should refuse the password and expect the log-off text without any message step. The sequence of commands sent to the server should be the same as today in all three.

@@ -109,6 +109,24 @@
     return std::chrono::seconds(counted / pop3c::kSlowestRate);
 }
 
+// What a connected run is doing, as its status row says it after the account.
+constexpr const char* kStepLogOn = "logging on";
+constexpr const char* kStepList = "reading the message list";
+constexpr const char* kStepExamine = "examining message ";   // + place
+constexpr const char* kStepRetrieve = "retrieving message "; // + place
+constexpr const char* kStepDelete = "deleting message ";     // + place
+constexpr const char* kStepLogOff = "logging off";
+
+std::string StepStatus(const std::string& account, const std::string& step) {
+    return pop3c::kStatusPrefix + account + " - " + step;
+}
+
+// A step that handles one of several messages: "retrieving message 3 of 12".
+std::string StepStatus(const std::string& account, const char* step, std::size_t place,
+                       std::size_t count) {
+    return StepStatus(account, step + std::to_string(place) + " of " + std::to_string(count));
+}
+
 } // namespace
 
 // ---- the pieces of a run ----------------------------------------------------------------------
@@ -269,8 +287,9 @@
     });
     try {
         if (ConnectToServer()) {
+            SetStatus(pop3c::kCollectorState, StepStatus(account, kStepLogOn));
             if (LogOn()) {
-                SetStatus(pop3c::kCollectorState, pop3c::kStatusPrefix + account);
+                SetStatus(pop3c::kCollectorState, StepStatus(account, kStepList));
                 try {
                     Collect();
                 } catch (const std::exception& e) {
@@ -282,6 +301,8 @@
             // QUIT has the server commit the deletions of what was stored; it goes also past
             // the deadline, unless the connection was left in the middle of a reply.
             m_quitting = true;
+            if (Open())
+                SetStatus(pop3c::kCollectorState, StepStatus(account, kStepLogOff));
             Command("QUIT");
         }
     } catch (const std::exception& e) {
@@ -342,11 +363,18 @@
     if (!m_settings.m_LeaveOnServer)
         for (TServerMessage& message : list)
             message.entry.clear(); // the store starts empty
+    const std::string& account = m_settings.m_Account;
+    const auto unseen = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const TServerMessage& message) { return message.entry.empty(); }));
+    std::size_t examined = 0;
     for (TServerMessage& message : list) {
         if (!Open())
             break;
-        if (message.entry.empty())
-            Examine(*store, message);
+        if (!message.entry.empty())
+            continue;
+        SetStatus(pop3c::kCollectorState, StepStatus(account, kStepExamine, ++examined, unseen));
+        Examine(*store, message);
     }
 
     // The entries in the store's order, each with its message's number.
@@ -354,7 +382,14 @@
     for (const TServerMessage& message : list)
         if (!message.entry.empty())
             numbers.emplace(message.entry, message.number);
-    std::vector<std::pair<std::string, int>> work;
+    struct TWork {
+        std::string name;
+        int number = 0;
+        std::int32_t due = 0; // its kPOP3ToRetrieve and kPOP3ToDelete bits, for the status row
+    };
+    std::vector<TWork> work;
+    std::size_t retrievals = 0;
+    std::size_t deletions = 0; // of messages that are not retrieved first
     {
         platform::TCriticalSectionGuard guard(store->StoreLock());
         for (int i = 0; i < store->GetEntryCount(); ++i) {
@@ -362,14 +397,29 @@
             if (!entry)
                 continue;
             const auto number = numbers.find(entry->m_name);
-            if (number != numbers.end())
-                work.emplace_back(entry->m_name, number->second);
-        }
-    }
-    for (const auto& [name, number] : work) {
+            if (number == numbers.end())
+                continue;
+            const std::int32_t due = entry->m_attribute & (kPOP3ToRetrieve | kPOP3ToDelete);
+            if ((due & kPOP3ToRetrieve) != 0)
+                ++retrievals;
+            else if (due != 0)
+                ++deletions;
+            work.push_back({entry->m_name, number->second, due});
+        }
+    }
+    std::size_t retrieval = 0;
+    std::size_t deletion = 0;
+    for (const TWork& item : work) {
         if (!Open())
             break;
-        Work(*store, name, number);
+        // An entry with nothing due leaves the row as it is.
+        if ((item.due & kPOP3ToRetrieve) != 0)
+            SetStatus(pop3c::kCollectorState,
+                      StepStatus(account, kStepRetrieve, ++retrieval, retrievals));
+        else if (item.due != 0)
+            SetStatus(pop3c::kCollectorState,
+                      StepStatus(account, kStepDelete, ++deletion, deletions));
+        Work(*store, item.name, item.number);
     }
 
     if (m_filtered > 0 && m_settings.m_SendSummary)
